The Boost A* benchmarks are meant to time the same searches as our FindPath benchmarks, but they do not. Each Boost search runs between first nodes of the nearest edges, not between the snapped points that FindPath uses. Routes therefore differ by up to an edge length at either end, and two points on one edge become no search at all. Nothing in the results reveals this, because Boost runs do not report how many pairs they connect. Boost should search between the same snapped points, and both sides should report their found percentage and mean route length, so the timings can be trusted as a comparison.

The Boost half of this benchmark exists to give our A* a reference, so the two sides have to answer the same question. At present they do not. RunBoostAStar takes every random pair, finds the nearest edge of each end with NearestEdge, and keeps only the field a of that edge as the vertex to search from or to. The snapped position along the edge is thrown away.

FindPath works differently. Its header says that it snaps both ends onto their nearest edges, joins them to the graph as two virtual nodes, and searches between those. So our side starts in the middle of an edge and can leave by either end, while the Boost side always starts at one fixed end, which may be the far one. Node a is simply the first id passed to AddEdge and says nothing about which end is closer.

Take a straight street whose first edge runs from node a at (0, 0) to node b at (80, 0), and a start that snaps at (72, 0). Let the goal snap at (300, 0) on a later edge from (280, 0) to (320, 0), with the nodes between them on the same line. FindPath has 228 m to cover. The present Boost search runs from (0, 0) to (280, 0), which is 280 m. With the ends joined where they snap, Boost goes 8 m to b, 200 m to (280, 0) and 20 m to the goal, which is 228 m again.

The second case is worse. If both points snap to that 80 m edge, at a quarter and at three quarters of it, from and to are the same vertex. StopAtGoal then throws on the first vertex examined, and the search is timed as if it had done useful work. The right answer is the 40 m between the two snapped points, and this needs a direct link between the ends, because a detour through either node would be longer.

None of this shows in the output. RunFindPath reports found_pct, but RunBoostAStar ignores what its warm-up pass returns and reports only the time and the allocations per search. Even a matching found_pct would not be enough, since both examples above connect on both sides and differ only in length. A mean route length is the number that exposes a mismatch.

The comment above RunBoostAStar already admits that snapping is left out of the Boost timing. That part is a fair simplification, and I keep it: the snaps are computed before the timed loop. What the comment plays down is that the search itself is a different one, and that is the part to mend.

The smallest repair would be to pick whichever end of the edge is nearer to the snapped point. That halves the worst error, but it still gives different routes, and two points on the same half of one edge would still collapse into one vertex. The lengths could not be compared directly either, so I would have no simple number to show that the two sides agree.

Another option is to give every random point a permanent vertex in the Boost graph. The distances would be right, but the graph would gain two vertices per pair. The search has per-vertex maps for predecessor, distance, cost and colour, and astar_search initialises the vertices on each call, so a small graph would become noticeably more expensive for Boost. That would trade one bias for another.

I therefore reserve just two spare vertices after the graph's own nodes, one for the start and one for the goal. Each search places them at the snapped points, links each to both nodes of its edge, and adds the direct link when the two share an edge. Afterwards clear_vertex takes those links out again, so the next pair finds the graph as it was. This also mirrors what FindPath is documented to do, so the joining belongs inside the timed part.

That choice has a visible cost. Adding an edge to a Boost adjacency_list probably allocates, so allocs_per_search for the Boost runs will rise a little, and their times will move because the routes change. Older Boost numbers are not comparable with new ones. Our own timed loop keeps the same FindPath call on the same pairs, so that series carries on.

The heuristic needs attention as well. EuclideanToGoal looks positions up by vertex, and the node list has no entry for the spare vertices. I pass it a copy of the node positions with two extra slots, which each search fills in. The link weights are the straight distances between the same points, so apart from float rounding the heuristic never overestimates. The copy is made once per run, before anything is timed.

The exception path matters too. A search that reaches the goal ends by throwing FoundGoal, and one that does not simply returns from astar_search. Both have to pass through the clean-up, so the catch block only records the result and the spare vertices are cleared after it. If an end does not snap, the search returns false before joining anything, as FindPath is documented to do; the present code uses edgeId without looking at found.

For the lengths to be comparable I have to respect what lengthMeters contains. A StreetPath ends at the goal itself, after the snapped goal, so the Boost side adds the goal's snap distance to distance[goal]. If the goal in the first example lies 3 m off the street, both sides give 231 m. FindPath drops points within 0.05 m of the previous one and both sums are in floats, so the means should agree closely, not bit for bit. That is why I report them as counters and do not abort the run on a difference. When no pair connects, the mean is reported as zero instead of dividing by zero.

Both runners fill these counters from their warm-up pass, so the timed loops carry no extra work. What to check afterwards is that each Boost benchmark shows the same found_pct as its FindPath counterpart and nearly the same mean_route_m, for the whole of Monaco, the old town and the hops. A pair on a single edge and a pair in unconnected parts are the two cases worth trying by hand, since the first depends on the direct link and the second on the clean-up without an exception.

@@ -1,6 +1,8 @@
 // Street graph speed: A* between random points of Monaco and of its old town,
 // snapping in the densest old-town cell, building the whole Monaco graph from
-// its text, and the same searches with Boost Graph's astar_search side by side.
+// its text, and the same searches with Boost Graph's astar_search side by side:
+// between the same snapped points, with found_pct and mean_route_m reported by
+// both so that a difference in the answers shows next to the times.
 //
 // Allocations are counted by replacing the global operator new; the searches
 // report allocs_per_op after a warm-up pass (the goal is zero).
@@ -108,11 +110,24 @@
   state.counters["allocs_per_search"] = static_cast<double>(allocations) / searches;
 }
 
+// What one pass over the pairs answered: how many were connected and how long
+// their routes are on average, from the snapped start to the goal itself. Our
+// search and Boost's over the same pairs agree here up to rounding.
+void ReportRoutes(benchmark::State& state, int found, double meters) {
+  state.counters["found_pct"] = 100.0 * found / kPairCount;
+  state.counters["mean_route_m"] = found > 0 ? meters / found : 0.0;
+}
+
 void RunFindPath(benchmark::State& state, LocalStreetGraph& graph, float minMeters = 0, float maxMeters = 1e9f) {
   const auto pairs = RandomPairs(graph, minMeters, maxMeters);
   kemu::StreetPath path;
   int found = 0;
-  for (const auto& [s, g] : pairs) found += graph.FindPath(s, g, kNetworkSnapMeters, path);
+  double meters = 0;
+  for (const auto& [s, g] : pairs) {
+    if (!graph.FindPath(s, g, kNetworkSnapMeters, path)) continue;
+    ++found;
+    meters += path.lengthMeters;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load();
@@ -120,7 +135,7 @@
     allocations += g_allocations.load() - before;
   }
   ReportPerSearch(state, allocations);
-  state.counters["found_pct"] = 100.0 * found / pairs.size();
+  ReportRoutes(state, found, meters);
 }
 
 void BM_FindPathMonaco(benchmark::State& state) { RunFindPath(state, MonacoGraph()); }
@@ -156,37 +171,68 @@
   BoostVertex goal_;
 };
 
-// The same nodes and edges as our graph; each search runs from node a of the
-// start's nearest edge to node a of the goal's (snapping is left out of the
-// Boost timing, which favours it).
+// Puts the spare vertex `end` where the snap stands: at its point, linked to
+// both nodes of its edge.
+void JoinEnd(BoostGraph& g, std::vector<Vector2>& positions, const LocalStreetGraph& graph, BoostVertex end,
+             const kemu::EdgeSnap& snap) {
+  const LocalStreetGraph::Edge& edge = graph.Edges()[snap.edgeId];
+  positions[end] = snap.point;
+  for (const int node : {edge.a, edge.b}) {
+    boost::add_edge(end, node, Vector2::Distance(snap.point, positions[node]), g);
+  }
+}
+
+// The same nodes and edges as our graph, and two spare vertices that each
+// search joins to it at the snapped start and goal, as FindPath does with its
+// virtual nodes. Joining is part of the Boost timing; finding the nearest
+// edges is left out of it, which favours Boost.
 void RunBoostAStar(benchmark::State& state, LocalStreetGraph& graph, float minMeters = 0, float maxMeters = 1e9f) {
-  BoostGraph g(graph.NodeCount());
+  const BoostVertex start = static_cast<BoostVertex>(graph.NodeCount());
+  const BoostVertex goal = start + 1;
+  BoostGraph g(goal + 1);
   for (const LocalStreetGraph::Edge& e : graph.Edges()) boost::add_edge(e.a, e.b, e.len, g);
-  std::vector<std::pair<BoostVertex, BoostVertex>> ends;
+  std::vector<Vector2> positions = graph.Nodes();
+  positions.resize(goal + 1);
+  std::vector<std::pair<kemu::EdgeSnap, kemu::EdgeSnap>> ends;
   for (const auto& [s, t] : RandomPairs(graph, minMeters, maxMeters)) {
-    ends.push_back({static_cast<BoostVertex>(graph.Edges()[graph.NearestEdge(s, kNetworkSnapMeters).edgeId].a),
-                    static_cast<BoostVertex>(graph.Edges()[graph.NearestEdge(t, kNetworkSnapMeters).edgeId].a)});
+    ends.push_back({graph.NearestEdge(s, kNetworkSnapMeters), graph.NearestEdge(t, kNetworkSnapMeters)});
   }
   const size_t n = boost::num_vertices(g);
   std::vector<BoostVertex> predecessor(n);
   std::vector<float> distance(n), cost(n);
   std::vector<boost::default_color_type> color(n);
-  auto search = [&](BoostVertex from, BoostVertex to) {
+  // On success distance[goal] is the length between the two snapped points.
+  auto search = [&](const kemu::EdgeSnap& from, const kemu::EdgeSnap& to) {
+    if (!from.found || !to.found) return false;
+    JoinEnd(g, positions, graph, start, from);
+    JoinEnd(g, positions, graph, goal, to);
+    // Two points on one edge reach each other without passing a node.
+    if (from.edgeId == to.edgeId) boost::add_edge(start, goal, Vector2::Distance(from.point, to.point), g);
+    bool reached = false;
     try {
       boost::astar_search(
-          g, from, EuclideanToGoal(graph.Nodes(), to),
-          boost::visitor(StopAtGoal(to))
+          g, start, EuclideanToGoal(positions, goal),
+          boost::visitor(StopAtGoal(goal))
               .predecessor_map(
                   boost::make_iterator_property_map(predecessor.begin(), boost::get(boost::vertex_index, g)))
               .distance_map(boost::make_iterator_property_map(distance.begin(), boost::get(boost::vertex_index, g)))
               .rank_map(boost::make_iterator_property_map(cost.begin(), boost::get(boost::vertex_index, g)))
               .color_map(boost::make_iterator_property_map(color.begin(), boost::get(boost::vertex_index, g))));
     } catch (const FoundGoal&) {
-      return true;
+      reached = true;
     }
-    return false;
+    // The next pair starts from the bare street graph again.
+    boost::clear_vertex(start, g);
+    boost::clear_vertex(goal, g);
+    return reached;
   };
-  for (const auto& [from, to] : ends) search(from, to);
+  int found = 0;
+  double meters = 0;
+  for (const auto& [from, to] : ends) {
+    if (!search(from, to)) continue;
+    ++found;
+    meters += distance[goal] + to.dist;  // FindPath's length runs on to the goal itself
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load();
@@ -194,6 +240,7 @@
     allocations += g_allocations.load() - before;
   }
   ReportPerSearch(state, allocations);
+  ReportRoutes(state, found, meters);
 }
 
 void BM_BoostAStarMonaco(benchmark::State& state) { RunBoostAStar(state, MonacoGraph()); }
